NdisAllocateMemory accepts NDIS_MEMORY_CONTIGUOUS and NDIS_MEMORY_NONCACHED but ignores them, so a driver asking for such memory gets an ordinary heap block at whatever address the heap picks. Drivers ask for this memory to share it with a device, and they expect it to start on a page boundary. Please make requests with either flag return memory aligned to 4096 bytes, also when a scenario has freed memory reused. A freed block that does not suit such a request should stay available for a later plain one. Requests without these flags should behave as they do today.

NdisAllocateMemory has a MemoryFlags parameter whose name is commented out, so nothing in the function can react to it. After the checks that can refuse a request, the function either takes a freed block of the same length or calls std::malloc(Length). The published flags NDIS_MEMORY_CONTIGUOUS and NDIS_MEMORY_NONCACHED therefore have no effect. A driver that sets one of them gets success and a block that is no different from a plain one.

What can be simulated here is the alignment. In this process every block is contiguous in virtual addresses, and caching means nothing to an adapter written in C++. The start address, however, is something driver code can depend on, for example when it computes offsets within a page or hands the address to a device that expects a page boundary. With malloc such code works or fails by luck, so I make both flags promise a start address that is a multiple of 4096.

Take a request for 100 bytes with NDIS_MEMORY_CONTIGUOUS. Today it becomes std::malloc(100), which promises only the alignment of the fundamental types, typically 16 bytes on 64-bit Linux, so an address ending in 0x2a0 is a perfectly normal answer. With the new code, AllocateFromHeap computes (100 - 1) / 4096 + 1, which is 1 page, and calls std::aligned_alloc(4096, 4096). The low twelve bits of the result are then zero. A request for 4097 bytes gives 4096 / 4096 + 1, which is 2 pages or 8192 bytes, while exactly 4096 bytes stays at one page.

I round the size up because std::aligned_alloc traditionally requires a multiple of the alignment, and a sanitizer's allocator may insist on it. The cost is that an overrun that stays within the last page of a flagged block is no longer noticed by such an allocator. Plain requests still pass their exact length to malloc, so they lose nothing. Where SIZE_T has only 32 bits, rounding a length close to 4 GiB could wrap around to zero. I compare the rounded size with the length and return null in that case, which the caller already turns into NDIS_STATUS_FAILURE.

The aligned form of operator new would avoid the rounding, but I decide against it. Its memory has to be released with the matching operator delete, so NdisFreeMemory would have to trust the flags it is given, and a block kept for reuse would have to remember where it came from. Memory from std::aligned_alloc is released with std::free just like memory from malloc. NdisFreeMemory can thus go on ignoring its flags, and a driver that passes different flags when freeing does no harm. I say so in the comment above that function, because the unused parameter would otherwise look like an oversight.

The reuse of freed blocks needs more care. TakeFreedBlock knows only a length, so a flagged request for 100 bytes could be handed a plain 100-byte block at an arbitrary address, and the new promise would fail exactly in the scenarios that switch reuse on. One answer is to leave flagged requests out of reuse altogether. That would weaken the switch, though, since its purpose is to show drivers that tell objects apart by address, and a flagged allocation can be confused in that way too.

So TakeReusableBlock takes the offered block and checks it. A plain request accepts any block, as now, and a flagged one accepts a block whose address is a multiple of 4096. Otherwise the block goes back through KeepFreedBlock, and the function returns null, so the request falls through to the heap. If KeepFreedBlock refuses the block, this code still owns it and has to free it, or it would leak. That is the same contract NdisFreeMemory already follows.

Two consequences of this are acceptable. While the block is out for the check, another thread asking for the same length can miss it and get fresh memory instead, which is a valid result. Also, one block is examined per request, so an older aligned block behind an unsuitable one is not found. Looking further would need a search inside NdisSystem, and all it would gain is a reuse that happens somewhat more often.

The order of the existing checks does not change. A length of zero fails before anything else, so the subtraction in the page calculation never starts from zero. A pending allocation failure is taken before the flags matter, so a scenario can make a flagged request fail just like a plain one. Bits other than the two flags are still ignored, because refusing them would be a new error that nobody needs here. The driver's own allocation helper passes 0 for the flags and keeps getting exactly malloc(length) or a reused block.

A test should request 100 and 4097 bytes with each flag, check that the address modulo 4096 is zero, write the full length and free the block. With reuse on, a flagged block that is freed and requested again with the same length and flag should come back at the same address.

The put-back path deserves a test as well. It frees a plain 100-byte block, requests 100 bytes with NDIS_MEMORY_CONTIGUOUS, and expects an aligned address different from the first. A following plain request for 100 bytes should then return the first block. Since malloc may happen to return a page-aligned address, the test has to make sure that its first block is unaligned before it expects this.

@@ -2,8 +2,8 @@
  * Gives drivers memory, spin locks, interlocked counters, string conversion and the system time,
  * largely by passing calls on to Ke and Rtl routines. The two memory calls consult the current
  * kernel's NdisSystem, which can fail an allocation or keep freed blocks for reuse, and otherwise
- * use the C heap. The plain spin lock calls share the IRQL stored in the lock: acquire saves it
- * and release restores it.
+ * use the C heap. Memory asked for as contiguous or noncached starts on a page boundary. The plain
+ * spin lock calls share the IRQL stored in the lock: acquire saves it and release restores it.
  */
 #include "ddk/ndis_support.h"
 
@@ -13,7 +13,51 @@
 #include "ddk/ke_time.h"
 #include "ddk/ndis_system.h"
 
-NDIS_STATUS NdisAllocateMemory(PVOID* VirtualAddress, UINT Length, UINT /*MemoryFlags*/,
+namespace {
+
+// Drivers share memory of these kinds with a device and expect it to start on a page boundary.
+constexpr UINT pageMemoryFlags = NDIS_MEMORY_CONTIGUOUS | NDIS_MEMORY_NONCACHED;
+// The page size of x86 Windows, whatever the host's own is.
+constexpr SIZE_T pageSize = 4096;
+
+bool NeedsPageAlignment(UINT memoryFlags) {
+    return (memoryFlags & pageMemoryFlags) != 0;
+}
+
+bool IsPageAligned(const void* block) {
+    return reinterpret_cast<ULONG_PTR>(block) % pageSize == 0;
+}
+
+// A freed block of that length which suits the flags, else null. Freed blocks are kept by length
+// alone, so one at an unsuitable address goes back for a later plain request.
+void* TakeReusableBlock(NdisSystem& ndis, UINT length, UINT memoryFlags) {
+    void* block = ndis.TakeFreedBlock(length);
+    if (block == nullptr || !NeedsPageAlignment(memoryFlags) || IsPageAligned(block)) {
+        return block;
+    }
+    if (!ndis.KeepFreedBlock(block, length)) {
+        std::free(block);
+    }
+    return nullptr;
+}
+
+// Fresh memory that std::free releases, whatever the flags; null when there is none. The length
+// must not be 0.
+void* AllocateFromHeap(UINT length, UINT memoryFlags) {
+    if (!NeedsPageAlignment(memoryFlags)) {
+        return std::malloc(length);
+    }
+    // aligned_alloc wants a multiple of the alignment: 100 bytes become 4096, 4097 become 8192.
+    const SIZE_T size = ((length - 1) / pageSize + 1) * pageSize;
+    if (size < length) {
+        return nullptr;  // wrapped around, possible where SIZE_T has 32 bits
+    }
+    return std::aligned_alloc(pageSize, size);
+}
+
+}  // namespace
+
+NDIS_STATUS NdisAllocateMemory(PVOID* VirtualAddress, UINT Length, UINT MemoryFlags,
                                NDIS_PHYSICAL_ADDRESS /*HighestAcceptableAddress*/) {
     *VirtualAddress = nullptr;
     if (Length == 0) {
@@ -25,20 +69,21 @@
         return NDIS_STATUS_FAILURE;
     }
     // The global count is tested first, so the freed blocks are searched only while some kernel
-    // reuses memory. A null result falls through to malloc.
+    // reuses memory. A null result falls through to the heap.
     if (Kernel* kernel = CurrentKernel();
         kernel != nullptr && ndis_detail::kernelsReusingMemory.load() > 0) {
-        *VirtualAddress = NdisSystem::Of(*kernel).TakeFreedBlock(Length);
+        *VirtualAddress = TakeReusableBlock(NdisSystem::Of(*kernel), Length, MemoryFlags);
         if (*VirtualAddress != nullptr) {
             return NDIS_STATUS_SUCCESS;
         }
     }
-    *VirtualAddress = std::malloc(Length);
+    *VirtualAddress = AllocateFromHeap(Length, MemoryFlags);
     return *VirtualAddress != nullptr ? NDIS_STATUS_SUCCESS : NDIS_STATUS_FAILURE;
 }
 
 // When KeepFreedBlock returns true the block has been kept and must not be freed here. Otherwise
-// it goes to free, which accepts null.
+// it goes to free, which accepts null. The flags are not needed: free also releases page-aligned
+// blocks, and a kept block is checked against the flags of the request that takes it.
 void NdisFreeMemory(PVOID VirtualAddress, UINT Length, UINT /*MemoryFlags*/) {
     if (Kernel* kernel = CurrentKernel();
         kernel != nullptr && VirtualAddress != nullptr &&
